When a table follows a master, or is held by a range whose start and end agree on the leading index fields, Insert and Append still start from an entirely empty row. Unless the caller repeats the key by hand, the posted row falls outside the rows the table shows.

A new row should start with the key values of the master's current row and of such a range, and AfterInsert should already see them. These values must not count as a modification. Auto-number columns stay empty, and so does a text column too narrow for its key. Filters play no part.

An insert currently begins in beginEdit, which fills the buffer with `Value::null()` for every stored column and does nothing more for the Insert case. The settings that decide which rows the cursor shows have no influence on that buffer. A cursor linked to a master therefore opens a new row whose detail fields are null, even though the link already states what they have to be.

That matters because a detail shows the rows whose detail fields equal the master's fields on its current row, and a range shows the rows whose leading index fields lie between its bounds. A row posted with those fields empty normally fits neither. It is stored, but the cursor that created it does not show it, so to the caller it looks lost.

Take a detail linked on a field `Nr` while the master stands on 7. Today Append gives a buffer with `Nr` null, and if the caller fills in only a description, the row is posted with `Nr` null and is not among the rows for 7. With the new behaviour `Nr` already holds 7 when AfterInsert runs, so the same calls produce a row that belongs to the master's row.

I put this in beginEdit rather than in Insert itself. The buffer is built there, and every insert has to pass through it, including the one that Edit starts when there is no current row. It also means the values are present before Insert calls fetch and then AfterInsert, so the calculated fields and the hook both work with the complete starting row.

The alternative is to let each table set its key in an AfterInsert hook. That works, but it repeats in every handler something the cursor already knows from SetMasterSource and SetRange, and a forgotten handler fails silently. Callers that set the key themselves after Append lose nothing, because their assignment simply replaces the start value.

For the master I reuse masterKey instead of reading the master's fields again. It delivers one value per detail column, already in that column's kind, with a flag that says whether the key is valid. It is the same key that the view is matched against, so the new row and the view cannot disagree about it. When the key is not valid, for instance because the master shows no row, the detail columns get nothing from the link.

A range fixes a field only when both bounds give the same value and all the fields before it are fixed as well. For an index on `A;B`, a range from (3, 1) to (3, 9) fixes `A` at 3 and leaves `B` open, so the new row starts with 3 and null. A range from (3, 1) to (4, 1) fixes nothing: `B` has equal bounds there, but rows with other values of `B` lie between them. The loop therefore has to stop at the first difference instead of skipping it.

The bounds are QVariants, so I convert both with assignKey to the column's type before comparing them. A bound given as the text "5" and one given as the number 5 should then count as equal on an integer column. If the two lists differ in length, only the positions that both of them have can be compared. Comparing the converted values exactly also means that "abc" and "ABC" do not fix a field, even under a case-insensitive index; there is no single spelling to choose in that case.

A link and a range can both name the same column. I apply the range first and the master afterwards, so the master's value normally decides. If the two disagree, the view has no rows to show anyway, so the order only has to be predictable.

Auto-number columns need an exception. Post should give such a column its number when the value is null, and a start value would suppress that numbering. A range on exactly one number would then make Append propose a number that is probably already in use. Leaving AutoInc columns alone keeps their numbering as it is.

Text width is the other exception. The setters cut a text to the width, but a cut key is a different key and could even match another master's rows. So I pass the text through fromString with the column's width and use it only when it comes back unchanged. A key "AB123" for a column of width 4 would come back shortened, and the column then keeps what it had, which is null when nothing else supplied a value. This needs the width of a stored column without a TField, so I take that small calculation out of textWidth into columnWidth and let both use it; the result of textWidth stays the same.

The start values must not set `modified`. beginEdit sets that flag to false at its end, and only a real assignment should raise it. An untouched new row is then still cancelled when the cursor moves away, as the public header promises, and does not leave a row holding nothing but a key. An explicit Post straight after Append does store such a row, now with its key.

One consequence deserves attention. If a unique index covers exactly the fields that the link or the range fixes, a second row posted without changing them now carries a duplicate key, where before it carried an empty one. I consider a refusal right there, because the row really does repeat a key. A filter supplies no start values: its text can be any expression, and there is no general way to derive one row from it.

Tests should pin down a linked detail that sees its key in AfterInsert with Modified still false, and the posted row being visible afterwards. They should cover a range with equal bounds, one that agrees only on its first field, and one that differs on its first field. Further cases are an AutoInc column under an exact range, a key wider than its column, a master without a row, and Edit on an empty detail. A cursor with neither link nor range should still start with every field null.

@@ -7,7 +7,8 @@
  * through attach(), which binds fields, index, detail columns and filter, then refreshes and
  * fetches. Every move or reshape first settles a pending edit through checkBrowseMode, refreshes
  * the view against the master's key, and ends in fetch. TFields read the edit buffer while editing
- * and the store's cells otherwise, and they write only into the buffer until Post.
+ * and the store's cells otherwise, and they write only into the buffer until Post. The buffer of a
+ * new row starts with the key values that the master's row and the range fix for this cursor.
  */
 #include "platform/TClientDataSet.h"
 
@@ -136,7 +137,7 @@
     // from them and from inCalc.
     enum class Pending : std::uint8_t { None, Edit, Insert };
     Pending pending = Pending::None;
-    bool modified = false;      // a stored field was set since beginEdit
+    bool modified = false;      // a stored field was set since beginEdit; start values do not count
     bool inCalc = false;        // OnCalcFields is running
     std::vector<Value> buffer;  // the row being edited: a value per stored column
 
@@ -171,7 +172,8 @@
         return DataSetState::Browse;
     }
 
-    // An insert starts from empty values, an edit from the current row's.
+    // An insert starts from empty values and the key that the range and the master fix, an edit
+    // from the current row's values.
     void beginEdit(Pending kind)
     {
         // The buffer holds one Value per stored column, indexed by column number; read and assign
@@ -179,6 +181,10 @@
         const std::size_t columns = std::size_t(store->columnCount());
         if (kind == Pending::Insert) {
             buffer.assign(columns, Value::null());
+            // The master comes last: on a column that both of them fix, its value replaces the
+            // range's.
+            presetFromRange();
+            presetFromMaster();
         } else {
             buffer.clear();
             buffer.reserve(columns);
@@ -424,6 +430,63 @@
         view.invalidate();
     }
 
+    // --- Start values of a new row --------------------------------------------------------------
+
+    // Puts one start value in the buffer, unless the column cannot take it as it is.
+    void presetColumn(int column, const Value &value)
+    {
+        const Column &c = store->columns()[std::size_t(column)];
+        // Post numbers an AutoInc column that is still null; a start value would prevent that.
+        if (c.type == FieldType::AutoInc)
+            return;
+        // A key cut to the column's width is another key, so a text that does not fit is left out.
+        // Example: "AB123" is no start value for a column of width 4.
+        const int width = columnWidth(column);
+        if (width > 0 && !value.isNull()) {
+            const Value kept = fieldvalues::fromString(QString::fromStdString(value.text), c.type, width, c.name);
+            if (!(kept == value))
+                return;
+        }
+        buffer[std::size_t(column)] = value;
+    }
+
+    // The leading index fields on which both ends of the range agree have one possible value.
+    void presetFromRange()
+    {
+        if (!view.hasRange() || !view.hasIndex())
+            return;
+        const std::vector<int> &columns = view.order().columns;
+        const QVariantList &start = view.rangeStart();
+        const QVariantList &end = view.rangeEnd();
+        // The ends may give different numbers of values; only fields that both give can be fixed.
+        const std::size_t shared = std::min({columns.size(), std::size_t(start.size()), std::size_t(end.size())});
+        for (std::size_t i = 0; i < shared; ++i) {
+            const FieldType type = store->columns()[std::size_t(columns[i])].type;
+            // Compared as values of the column, so that "5" and 5 agree on an integer column.
+            Value low, high;
+            if (!fieldvalues::assignKey(low, start.at(qsizetype(i)), type)
+                || !fieldvalues::assignKey(high, end.at(qsizetype(i)), type))
+                return;
+            // Past the first difference no field is fixed. Example: (3, 1) to (4, 1) also holds
+            // (3, 2), so the second field is open although its ends agree.
+            if (!(low == high))
+                return;
+            presetColumn(columns[i], low);
+        }
+    }
+
+    // The detail fields take the key of the master's current row, the one the view matches rows with.
+    void presetFromMaster()
+    {
+        // Without a master, or while the master shows no row, the key is not valid.
+        const MasterKey key = masterKey();
+        if (!key.valid)
+            return;
+        const std::vector<int> &columns = view.detailColumns();
+        for (std::size_t i = 0; i < key.values.size(); ++i)
+            presetColumn(columns[i], key.values[i]);
+    }
+
     // --- Moving ---------------------------------------------------------------------------------
 
     // Brings the view up to date; true when the current row changed.
@@ -576,6 +639,13 @@
         return store->columns()[std::size_t(f.m_column)].type;
     }
 
+    // The size of a stored String column; 0 for a column of another type.
+    int columnWidth(int column) const
+    {
+        const Column &c = store->columns()[std::size_t(column)];
+        return c.type == FieldType::String ? c.size : 0;
+    }
+
     int textWidth(const TField &f) const
     {
         // The result is the smaller positive size of a declared String field and its String
@@ -583,9 +653,9 @@
         // declared 0 over 30 gives 30.
         int width = f.m_type == FieldType::String ? f.m_size : 0;
         if (!f.m_calculated && store && f.m_column >= 0) {
-            const Column &c = store->columns()[std::size_t(f.m_column)];
-            if (c.type == FieldType::String && c.size > 0 && (width <= 0 || c.size < width))
-                width = c.size;
+            const int stored = columnWidth(f.m_column);
+            if (stored > 0 && (width <= 0 || stored < width))
+                width = stored;
         }
         return width;
     }
@@ -1432,8 +1502,9 @@
     d->checkActive();
     d->checkBrowseMode();
     d->refresh();
-    // The buffer starts empty. Post adds the row with appendRow whatever position the view stood
-    // on, and Append is the same call.
+    // The buffer starts empty but for the key values that the range and the master fix, so that
+    // the row belongs to this view; AfterInsert sees them and may change them. Post adds the row
+    // with appendRow whatever position the view stood on, and Append is the same call.
     d->beginEdit(Private::Pending::Insert);
     d->fetch();
     if (AfterInsert)
@@ -1451,7 +1522,7 @@
     if (d->editing())
         return;
     d->catchUp();
-    // An edit with no current row becomes an insert.
+    // An edit with no current row becomes an insert, with the start values of any other insert.
     if (d->view.row() == NoRow) {
         Insert();
         return;
